The recording listener in the memory transport tests notes only which notification came. It never touches the stream while it is being told, although a connection may well read, answer or ask for the stream's state at that very moment. The tests should also cover a listener that reads and answers from inside a read notification, and one that reads the remaining bytes when the client's disconnect is told. They should check too that the stream already counts as closed when a disconnect arrives, whether the client closes, the server closes or the server aborts.

TRecordingListener appends one letter to Events per call and does nothing else: R for readable, D for a disconnect, E for an error. Every other question about the stream is therefore asked by the test body, before Write, Close or Abort is called or after it has returned. That proves which notifications came and in what order, but it says nothing about what the stream looks like during the call itself.

That moment matters because TByteTransportListener documents that calls can come from inside the transport's own Close and Abort, and TMemoryPeer says that what the client writes reaches the connection at once. A connection object would naturally call ReadAll in TransportReadable and send its reply there, and it may ask Unconnected in TransportDisconnected. If the in-memory stream told its listener before it stored the bytes or before it marked itself closed, the letters in Events would be the same and the present checks would still pass. Conversation tests built on the stream would then run against an order of events that no socket produces.

The close test shows the gap with concrete values. After transport.Close() the listener holds "D" and transport.Unconnected() is true, but the second check runs once Close has returned. A Close that notified first and changed its state afterwards would give the same two results. With the listener looking at the stream inside TransportDisconnected, such a Close would leave the noted state at false and the test would fail. The abort case has the same weakness, since it checks lb.Events and the peer's flags only after b.Abort() is done.

I want the listener to act inside the calls only when a test asks for it. A public Transport pointer, null by default, does that: without it both callbacks append their letter and return, so a test that leaves the pointer unset sees the listener it has today. With it, TransportReadable appends what ReadAll returns to Read and sends Answer if that is not empty, while TransportDisconnected drains the stream in the same way and stores Unconnected() in ClosedWhenTold. ClosedWhenTold starts as false, so a disconnect that never comes cannot pass for a correct one.

A constructor argument would be the obvious alternative, but in the close test the listener stands outside the block that holds the transport, so the transport does not exist yet when the listener is built. A plain member set afterwards fits that order and matches Events, which is public already. A second listener class would also work, but it would repeat the three overrides for the sake of a few lines. Reading unconditionally is not an option either, because a test that reads the bytes itself after the notification would find them gone.

For the readable path, take a client that writes "USER a\r\n" to a listener with Answer set to "+OK\r\n". Today's listener would end with "R" in Events and the eight bytes still waiting in the transport, with nothing sent back. With the pointer set, Read holds "USER a\r\n", BytesAvailable() is 0 and the peer can take "+OK\r\n" as soon as Write returns. I follow it with "PASS b\r\n", because the second round shows that reading and sending inside the first call leaves the stream usable: Events becomes "RR", Read holds both lines in order, and the second answer is a single "+OK\r\n".

The client's departure needs its own case, with bytes left over at the disconnect. The client writes "QUIT\r\n" before any listener is set, so no read is told for it, and then closes. Events should be just "D", Read should be "QUIT\r\n", and ClosedWhenTold should be true. This pins what TMemoryPeer promises for Close, namely that the connection reads what is left and hears of the disconnect. It also separates the two facts a careless implementation could mix up: the stream is closed, yet its unread bytes are still there to be read.

The new expectations rest on the order of steps inside the transport: bytes stored before TransportReadable, and the open flag cleared before TransportDisconnected. The interface comments point that way, and a stream that guards against a second disconnect probably clears its flag first. The bodies of Write, Close and Abort still have to be checked for it.

One lifetime detail deserves care. In the close test the listener outlives the transport, so Transport dangles after the inner block. That is harmless as long as nothing notifies the listener any more, and the stream has been closed by then. In the two new tests I declare the listener before the transport, so that the listener is still alive while the transport is destroyed.

@@ -9,10 +9,27 @@
 
 class TRecordingListener : public TByteTransportListener {
  public:
-  void TransportReadable() override { Events += "R"; }
-  void TransportDisconnected() override { Events += "D"; }
+  void TransportReadable() override {
+    Events += "R";
+    if (!Transport) return;
+    Read += Transport->ReadAll();
+    if (!Answer.empty()) Transport->Send(Answer);
+  }
+  void TransportDisconnected() override {
+    Events += "D";
+    if (!Transport) return;
+    Read += Transport->ReadAll();
+    ClosedWhenTold = Transport->Unconnected();
+  }
   void TransportError(int, int) override { Events += "E"; }
   std::string Events;
+  // When set, the listener acts inside the calls, as a connection may: it
+  // reads what has come, sends Answer after each read it is told of, and
+  // notes whether the stream is already closed when a disconnect is told.
+  TByteTransport *Transport = nullptr;
+  std::string Answer;
+  std::string Read;
+  bool ClosedWhenTold = false;
 };
 
 TEST(MemoryTransport, ClientBytesWaitForTheListenerAndArriveInOrder) {
@@ -42,12 +59,14 @@
   {
     TMemoryTransport transport(peer);
     transport.SetListener(&listener);
+    listener.Transport = &transport;
     ASSERT_TRUE(transport.Connected());
     transport.Send("bye\r\n");
     transport.Close();
     // As a socket with nothing left to send: the disconnect comes from
     // inside Close, and the stream is closed for good.
     EXPECT_EQ(listener.Events, "D");
+    EXPECT_TRUE(listener.ClosedWhenTold);
     EXPECT_TRUE(transport.Unconnected());
     EXPECT_EQ(transport.Send("late\r\n"), -1);
     transport.Abort();  // already closed: no second disconnect
@@ -76,10 +95,44 @@
   TMemoryTransport b(cut);
   TRecordingListener lb;
   b.SetListener(&lb);
+  lb.Transport = &b;
   b.Abort();
   EXPECT_EQ(lb.Events, "D");
+  EXPECT_TRUE(lb.ClosedWhenTold);
   EXPECT_TRUE(cut->ServerAborted());
   EXPECT_TRUE(cut->ServerClosed());
 }
 
+TEST(MemoryTransport, AListenerReadsAndAnswersInsideTheCall) {
+  auto peer = std::make_shared<TMemoryPeer>();
+  TRecordingListener listener;
+  TMemoryTransport transport(peer);
+  listener.Transport = &transport;
+  listener.Answer = "+OK\r\n";
+  transport.SetListener(&listener);
+  // Read and answered by the time Write returns.
+  peer->Write("USER a\r\n");
+  EXPECT_EQ(listener.Read, "USER a\r\n");
+  EXPECT_EQ(transport.BytesAvailable(), 0);
+  EXPECT_EQ(peer->TakeReceived(), "+OK\r\n");
+  // And the stream is as good as before for the next command.
+  peer->Write("PASS b\r\n");
+  EXPECT_EQ(listener.Read, "USER a\r\nPASS b\r\n");
+  EXPECT_EQ(peer->TakeReceived(), "+OK\r\n");
+  EXPECT_EQ(listener.Events, "RR");
+}
+
+TEST(MemoryTransport, WhatIsLeftIsReadWhenTheDisconnectIsTold) {
+  auto peer = std::make_shared<TMemoryPeer>();
+  TRecordingListener listener;
+  TMemoryTransport transport(peer);
+  listener.Transport = &transport;
+  peer->Write("QUIT\r\n");  // nobody listens yet: no read is told
+  transport.SetListener(&listener);
+  peer->Close();
+  EXPECT_EQ(listener.Events, "D");
+  EXPECT_TRUE(listener.ClosedWhenTold);
+  EXPECT_EQ(listener.Read, "QUIT\r\n");
+}
+
 }  // namespace
